The file handling in the `Test` component is awkward to read. Checks, deletions, PNG writes and the folder walk all report through error variables declared ahead of the calls. In `Clear_SavedScreenShots` one such variable serves the walk, the file type check and the deletions, so a reader must work out which call set it last. Please make each file step answer plainly for itself. Sharing, clearing and the error texts should stay as they are, with one exception: a picture that disappears just before `ShareScreenshotWithText` deletes it should no longer be logged as a failed deletion.

The file steps here are small: ask whether a file exists, delete it, write a PNG, list a folder. All of them report through an out-parameter, either a `std::error_code` or a `std::string error`, and each caller declares that variable and interprets it. The calls are correct for the most part, but the meaning of the result lies in the calling code, and it has to be worked out again in each place.

`Clear_SavedScreenShots` shows this best. A single `ec` is passed to the `directory_iterator` constructor, to `is_regular_file`, to `increment` and later to `fs::remove`. The `if (ec)` after the loop is meant to report a broken listing. That holds only because `increment` runs after the type check in every round and resets `ec` when it succeeds. Nothing in the loop says so, and a small reordering would let a type check that failed on one entry look like a failed listing.

The deletions are also tested in two different ways. `Clear_SavedScreenShots` logs when `!fs::remove(p, ec) && ec`, while `ShareScreenshotWithText` logs when `fs::exists(path, ec) && !fs::remove(path, ec)`. The first form is right. `fs::remove` returns false both for a failure and for a file that is not there, and only the error code separates the two. The second form treats both as a failure.

That gives one wrong result in a narrow case. Suppose `screenshot.png` exists when `fs::exists` looks and something else deletes it before `fs::remove` runs. `fs::remove` then returns false with a cleared `ec`, so the log says the file could not be deleted and ends with the message for error value 0, which is typically "Success". With the error code as the test, this case logs nothing, which is correct because the file is gone, as intended.

I want each file step to be a function that owns its error variable and returns something the caller can use directly. `fileIsThere` answers yes or no, `deleteOrReport` deletes and logs a real failure, `saveOrReport` writes a picture and returns whether that worked, and `listPngFiles` returns the pictures in a folder. The error object then lives exactly as long as the call it belongs to, except in the listing, where one object has to follow the whole walk.

These are free functions in an unnamed namespace near the top of the file, not members. They need nothing from the component, because the path or the picture is all they work on, and private members would have to be declared in the header for no gain. They have to stand before their first use, so they come directly after the `fs` alias, which their signatures need.

The obvious alternative is the throwing overloads of `std::filesystem`, which would allow a plain range-based `for` over the directory. I decide against them. An exception in the middle of the walk would lose the pictures found so far unless a `try` block surrounds it, and the present code deliberately still deletes those. In the two waiting routines, an error from the existence check has to mean "keep waiting", and an exception expresses that badly.

Another option is one shared waiting routine for `delayedShare` and `DelayedShare_Image`, since both poll every 0.05 seconds. That depends on whether one `Routine` can await another, which I would have to check in the engine first. It is also a separate question from the error variables. With `fileIsThere`, each wait becomes a single line, so the remaining repetition is small. The remark that a failed check counts as "not there yet" moves to that function, where it applies to every caller.

In `ShareScreenshotWithText` I keep the existence check before the deletion, although `fs::remove` alone copes with a missing file. Dropping the check would change behaviour in two corners. A symbolic link whose target is missing counts as not existing, so today it is left alone, and a bare `fs::remove` would delete it. A path whose existence check fails is skipped silently today, and a bare `fs::remove` might log a line for it. Neither change is wanted here.

The write step loses its nested block. The branch for a given picture becomes an `else if` that returns when `saveOrReport` answers false, and `Save_Screenshot` uses the same one-line form for the dated file. Both write the same message today, "Test: could not write", then the path, a colon and the error text, so one function can produce it for both. `savePng` is a const member, so taking the picture by const reference works. Both callers dereference their pointer only where it is known to be set.

For the listing I use two error objects. `listing` belongs to the constructor and to `increment`, and it alone ends the walk and triggers the "could not list" line. The type check gets its own object inside the loop, so an entry whose type cannot be read is skipped and the walk goes on. That matches the present result, where the following `increment` overwrites such an error, but now the code states it.

Take a data directory that holds `screenshot.png`, a text file `notes.txt` and a folder named `album.png`. Under the present lines the suffix test rejects `notes.txt`, the type check rejects the folder, and the vector ends up with one path, which is then deleted. Under the new lines `listPngFiles` returns the same single path and `deleteOrReport` deletes it. The listing is still completed before the first deletion, because the range-based `for` runs over a finished vector and not over the live iterator.

A second input covers a real failure. If `screenshot.png` is a folder with something in it, `fs::exists` is true and `fs::remove` fails with a directory-not-empty error. The present lines log "Test: could not delete", the path and that message, then go on to the write. The new lines log the same text and go on in the same way, because `ShareScreenshotWithText` makes no decision from the deletion. That is why `deleteOrReport` returns nothing.

The tests for this component already call `ShareScreenshotWithText(nullptr)`, `Screenshot` and `Clear_SavedScreenShots`, and they should pass unchanged. A useful addition would run the three-entry directory above and check that `notes.txt` and the `album.png` folder survive. Another would put a non-empty folder in the place of `screenshot.png`, pass a picture and expect the deletion error line. The disappearing file is a race that a test cannot reproduce reliably through the public operations, so I would leave it to the plain condition in `deleteOrReport`.

@@ -27,6 +27,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The file steps of this component. Each one keeps the error object of its calls to itself and
+// gives a plain result, so no caller has to know which call wrote an error last.
+
+// Whether `file` exists. A check that fails counts as "not there yet", so a routine that polls
+// with it continues to poll.
+bool fileIsThere(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file, ec);
+}
+
+// Deletes `file`; a failure is an error line. fs::remove returns false both for a failure and for
+// a file that is already gone, and only the error code tells them apart.
+void deleteOrReport(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) Log::error("Test: could not delete " + file.string() + ": " + ec.message());
+}
+
+// Writes `picture` to `file` as a PNG; a failure is an error line and false.
+bool saveOrReport(const Picture& picture, const fs::path& file) {
+    std::string error;
+    if (picture.savePng(file, error)) return true;
+    Log::error("Test: could not write " + file.string() + ": " + error);
+    return false;
+}
+
+// The regular files directly in `folder` whose names end in ".png", as a finished list: removing
+// files during a directory walk leaves it unspecified which entries the walk still visits. If the
+// listing breaks off, that is an error line and the files found so far are still returned.
+std::vector<fs::path> listPngFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    while (!listing && entry != fs::directory_iterator{}) {
+        // Apart from `listing`, because an entry whose type cannot be read is only skipped.
+        std::error_code unreadable;
+        if (entry->path().filename().string().ends_with(".png") && entry->is_regular_file(unreadable))
+            files.push_back(entry->path());
+        entry.increment(listing);
+    }
+    if (listing) Log::error("Test: could not list " + folder.string() + ": " + listing.message());
+    return files;
+}
+} // namespace
+
 void Test::describe(TypeBuilder<Test>& type) {
     type.field("ScreenshotName", &Test::ScreenshotName)
         .field("url", &Test::url)
@@ -83,10 +129,8 @@
     url = storeLink();
     const fs::path path = dataFile(ScreenshotName);
     if (path.empty()) return;
-    std::error_code ec;
     // Deleted first so that a write that fails leaves no older picture to be shared instead.
-    if (fs::exists(path, ec) && !fs::remove(path, ec))
-        Log::error("Test: could not delete " + path.string() + ": " + ec.message());
+    if (fileIsThere(path)) deleteOrReport(path);
     if (!texture) {
         ScreenCapture* capture = engine().service<ScreenCapture>();
         if (!capture) {
@@ -96,12 +140,8 @@
         // The file may not be there yet when this returns, which is why the share goes through a
         // polling routine.
         capture->captureToFile(path);
-    } else {
-        std::string error;
-        if (!texture->savePng(path, error)) {
-            Log::error("Test: could not write " + path.string() + ": " + error);
-            return;
-        }
+    } else if (!saveOrReport(*texture, path)) {
+        return;
     }
     startRoutine(&Test::delayedShare, path);
 }
@@ -120,11 +160,9 @@
     return "Tessavel " + name + ".png";
 }
 
-// The path is taken by value because the coroutine outlives the call that started it. An error
-// from the existence check counts as "not there yet", so the polling continues.
+// The path is taken by value because the coroutine outlives the call that started it.
 Routine Test::delayedShare(fs::path screenShotPath) {
-    std::error_code ec;
-    while (!fs::exists(screenShotPath, ec)) co_await WaitSeconds{0.05};
+    while (!fileIsThere(screenShotPath)) co_await WaitSeconds{0.05};
     // Read after the wait, so the copy is named after the level stored at the moment of sharing.
     const LevelPlace place = currentLevel(engine());
     openShare(screenShotPath, "Tessavel", "Puzzle Are Best For Mind Practices\n" + url + "\n", savedPictureName(place.quest, place.level));
@@ -157,17 +195,12 @@
     const fs::path path = dataFile(ScreenshotName);
     if (path.empty()) return;
     const fs::path dated = path.parent_path() / (captureTime(local) + "_" + ScreenshotName);
-    std::string error;
-    if (!screenshot->savePng(dated, error)) {
-        Log::error("Test: could not write " + dated.string() + ": " + error);
-        return;
-    }
+    if (!saveOrReport(*screenshot, dated)) return;
     startRoutine(&Test::DelayedShare_Image, dated);
 }
 
 Routine Test::DelayedShare_Image(fs::path screenShotPath) {
-    std::error_code ec;
-    while (!fs::exists(screenShotPath, ec)) co_await WaitSeconds{0.05};
+    while (!fileIsThere(screenShotPath)) co_await WaitSeconds{0.05};
     ShareSheet_Image(screenShotPath);
 }
 
@@ -205,16 +238,7 @@
 void Test::Clear_SavedScreenShots() {
     const EngineOptions* options = engine().service<EngineOptions>();
     if (!options || options->dataDir.empty()) return;
-    std::error_code ec;
-    // Collected first and deleted afterwards, since removing files during a directory walk leaves
-    // it unspecified which entries the walk still visits. If the listing breaks off, the pictures
-    // found so far are still deleted.
-    std::vector<fs::path> pictures;
-    for (fs::directory_iterator it(options->dataDir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().ends_with(".png") && it->is_regular_file(ec)) pictures.push_back(it->path());
-    if (ec) Log::error("Test: could not list " + options->dataDir.string() + ": " + ec.message());
-    for (const fs::path& p : pictures)
-        if (!fs::remove(p, ec) && ec) Log::error("Test: could not delete " + p.string() + ": " + ec.message());
+    for (const fs::path& picture : listPngFiles(options->dataDir)) deleteOrReport(picture);
 }
 
 } // namespace tessavel
